The option-drawing benchmarks cover one situation: ten options with no highlight asked for. When a player actually chooses, one line is highlighted and the highlight follows the mouse, and the number of options varies from one conversation to the next. A slowdown in any of these cases would go unmeasured.

Please add measurements for ten options with one line highlighted, and for several option counts both without a highlight and with the highlight going to the next line every frame. The measurements by count should also report a per-line rate. The existing benchmarks must keep their names and what they measure.

Opciones fills the box with ten lines, makes it selectable, draws once to warm up and then times Render(0). Its only variation is the bool medir, which calls SetAling before each drawing so that the layout is measured again. The two registered benchmarks, BM_RenderOptionsCached and BM_RenderOptionsUncached, therefore answer a single question: what keeping the layout saves for ten lines.

Two things are missing. First, SetSeleccionable(255, 228, 0) gives the box a selection colour, but no line is ever selected by this function. The loop calls only Render and, when medir is set, SetAling, never Update, and nothing here writes LineaSel, whose default in CCtrlScumm is -1. The path for the selected line is probably not exercised at all. Second, the count is the literal 10, so a cost that grows faster than the number of lines would look like any other figure for ten lines.

LineaSel is a public int of the text box, so the benchmark can set it directly. The alternative is to place the mouse in the input record and call Update, as the game does. I prefer the direct way because these benchmarks time the drawing, and Update would add hover detection and the rest of the frame step to the figure. It would also tie the benchmark to the exact position of each line on the screen, which depends on the font and the alignment.

A second bool next to medir would allow combinations that nobody wants and would make the calls hard to read. I replace medir with a small enum, EFotograma, with four values: nothing changes, the layout is measured again, the highlight stays on one line, or the highlight moves. Opciones is local to this file, so changing its parameters affects only its own wrappers. The count becomes a parameter too, and NUM_OPCIONES holds the ten that the fixed-size benchmarks use.

The existing benchmarks must stay comparable with earlier figures. Their names stay the same and they still pass ten lines, with the same texts. I keep the words "of the ten" for every count on purpose: line i then has the same text whether there are 2 lines or 15, so a difference between counts comes from the number of lines and not from their wording. The one addition before the warm-up drawing for the two old cases, apart from a check that the box is not empty, is that LineaSel is explicitly set to -1, which makes "no highlight" certain instead of assumed.

Take BM_RenderOptionsCached: today it draws lines 0 to 9 and never chooses a selected one, and with the new code it draws the same ten lines with LineaSel at -1. A moving highlight cannot be requested at all today. With the new code and an argument of 2, LineaSel is 0 for the warm-up drawing, and the timed drawings then see 1, 0, 1, 0 and so on. With an argument of 15 it runs from 1 up to 14, wraps to 0 and starts again, so each line is highlighted in turn.

The step uses the remainder by Lineas.Count, the count the box really holds, and not by the number requested. That keeps the index inside the list even if the box ever kept fewer lines than it was given. It also means that an empty box would divide by zero, so Opciones reports an error through SkipWithError and returns before the loop when the count is 0. A drawing of an empty box would be a meaningless figure anyway, so this check is useful in all four modes.

All these benchmarks take their box from Bench(), so state left behind by one can reach the next. The dialogue benchmark that follows passes the same box as the sender of its message. For that reason Opciones puts LineaSel back to -1 after the loop. SetText may well reset it too, but I do not want the order of the benchmarks to depend on that.

For the counts I register 2, 5, 10 and 15 in two families, BM_RenderOptionsByCount without a highlight and BM_RenderOptionsHighlightMoves with the moving one. Each moving figure then has a baseline with the same number of lines. Both go through one helper that reads state.range(0) and calls SetItemsProcessed with iterations times lines, so the rate can be compared directly between counts: a steady or rising rate means that the drawing scales well. The old benchmarks have no argument and never reach range(0), which would be invalid for them.

There is no pass or fail threshold to pin down here, since a benchmark only reports. What should be checked is that the program lists both old names unchanged, that the three new families run without a skip message, and that the entry for 10 in BM_RenderOptionsByCount comes close to BM_RenderOptionsCached, because both time the same drawing. If the moving highlight turns out much dearer than the fixed one, the first thing to look at is probably whether changing the selected line discards the kept layout.

@@ -2,7 +2,9 @@
 // - a reveal frame of a voiced line whose actor shows it word by word, with a 990-character bubble
 //   against a 20-character one (the command is rebuilt only when a word is added);
 // - the drawing of 10 options with the layout kept while nothing changes, against a drawing that
-//   lays the lines out again every frame;
+//   lays the lines out again every frame and against one with a line highlighted;
+// - the drawing of 2 to 15 options with no highlight, against one whose highlight goes to the next
+//   line every frame, as when the mouse runs down the choices;
 // - one dialogue turn (a line chosen, the next line offered) on a 10,000-line catalogue, against
 //   one catalogue look-up.
 #include <benchmark/benchmark.h>
@@ -84,20 +86,51 @@
 void BM_RevealFrame20(benchmark::State& state) { Revelar(state, "%SHORT%"); }
 void BM_RevealFrame990(benchmark::State& state) { Revelar(state, "%LONG%"); }
 
-void Opciones(benchmark::State& state, bool medir) {
+// The options of the benchmarks that take no count.
+constexpr int NUM_OPCIONES = 10;
+
+// What changes from one drawing of the options to the next.
+enum EFotograma {
+    OPCIONES_QUIETAS,  // nothing, and no line is highlighted
+    OPCIONES_MEDIDAS,  // the lines are laid out again
+    RESALTE_FIJO,      // nothing, with the first line highlighted
+    RESALTE_MOVIL,     // the highlight goes to the next line, and from the last to the first
+};
+
+void Opciones(benchmark::State& state, EFotograma fotograma, int numero) {
     CajaBench& b = Bench();
     CLst<CString> lineas(true);
-    for (int i = 0; i < 10; i++) lineas.Add(new CString("Option number " + std::to_string(i) + " of the ten"));
+    // The same texts whatever the count, so that only the number of lines differs.
+    for (int i = 0; i < numero; i++) lineas.Add(new CString("Option number " + std::to_string(i) + " of the ten"));
     b.Caja->SetText(lineas, 228, 228, 228, 0, 0, 0);
     b.Caja->SetSeleccionable(255, 228, 0);
+    if (b.Caja->Lineas.Count == 0) {
+        state.SkipWithError("the box holds no options");
+        return;
+    }
+    // Set by hand, not through the mouse: only the drawing is timed.
+    const bool resaltar = fotograma == RESALTE_FIJO || fotograma == RESALTE_MOVIL;
+    b.Caja->LineaSel = resaltar ? 0 : -1;
     b.Caja->Render(0);
     for (auto _ : state) {
-        if (medir) b.Caja->SetAling(b.Caja->AlineacionH, b.Caja->AlineacionV);  // lays out again
+        if (fotograma == OPCIONES_MEDIDAS) b.Caja->SetAling(b.Caja->AlineacionH, b.Caja->AlineacionV);
+        if (fotograma == RESALTE_MOVIL) b.Caja->LineaSel = (b.Caja->LineaSel + 1) % b.Caja->Lineas.Count;
         b.Caja->Render(0);
     }
+    b.Caja->LineaSel = -1;  // the box is shared: the next benchmark finds no line highlighted
 }
-void BM_RenderOptionsCached(benchmark::State& state) { Opciones(state, false); }
-void BM_RenderOptionsUncached(benchmark::State& state) { Opciones(state, true); }
+void BM_RenderOptionsCached(benchmark::State& state) { Opciones(state, OPCIONES_QUIETAS, NUM_OPCIONES); }
+void BM_RenderOptionsUncached(benchmark::State& state) { Opciones(state, OPCIONES_MEDIDAS, NUM_OPCIONES); }
+void BM_RenderOptionsHighlighted(benchmark::State& state) { Opciones(state, RESALTE_FIJO, NUM_OPCIONES); }
+
+// The number of options is the benchmark's argument; the rate reported counts drawn lines.
+void OpcionesPorNumero(benchmark::State& state, EFotograma fotograma) {
+    const int numero = (int)state.range(0);
+    Opciones(state, fotograma, numero);
+    state.SetItemsProcessed(state.iterations() * numero);
+}
+void BM_RenderOptionsByCount(benchmark::State& state) { OpcionesPorNumero(state, OPCIONES_QUIETAS); }
+void BM_RenderOptionsHighlightMoves(benchmark::State& state) { OpcionesPorNumero(state, RESALTE_MOVIL); }
 
 // The first option chosen, the answer offered.
 void BM_DialogueTurn(benchmark::State& state) {
@@ -124,6 +157,9 @@
 BENCHMARK(BM_RevealFrame990);
 BENCHMARK(BM_RenderOptionsCached);
 BENCHMARK(BM_RenderOptionsUncached);
+BENCHMARK(BM_RenderOptionsHighlighted);
+BENCHMARK(BM_RenderOptionsByCount)->Arg(2)->Arg(5)->Arg(10)->Arg(15);
+BENCHMARK(BM_RenderOptionsHighlightMoves)->Arg(2)->Arg(5)->Arg(10)->Arg(15);
 BENCHMARK(BM_DialogueTurn);
 BENCHMARK(BM_CatalogueLookup);
 
